Rewrite the keyboard part of the accessibility audit so that its rules are stated once. Today `tabOrder` and `readingOrderProblems` each carry their own copy of the walk with Tab: taking the focus, pressing the key and deciding when the walk is over. The test for two controls sharing a line, the on-screen position of a stop and the lookup of its accessible name are repeated in the same way. A correction to one copy can miss the other, and the two audits would then disagree about the same window. Results, message texts and the limit of 300 must stay as they are.

Both `tabOrder` and `readingOrderProblems` drive the real focus. Each sets the focus on a first stop with `Qt::TabFocusReason`, calls `settle`, reads `QApplication::focusWidget()`, and then presses Tab in a loop until the walk is over. They want different things from the walk: the first collects accessible names, the second compares the positions of neighbouring stops. The walk itself is the same procedure, written out twice.

The two copies already look different although they mean nearly the same. `tabOrder` treats a Tab that leaves the focus in place as a separate case and then checks for the start, for no focus and for a widget outside the window. `readingOrderProblems` folds all four conditions into one `if`. A reader has to line them up by hand to see that they end at the same point, and a maintainer who changes the end rule in one has no reminder that the other exists.

The smaller repetitions have the same cause. The rectangle of a stop in window coordinates is built from `mapTo` and `size` in four places of `readingOrderProblems`. The test for two stops on one line appears once when the starting stop is chosen and once when a move is judged, with different variable names. The fallback to an empty string when there is no accessible interface is spelled out in `tabOrder`, twice in the "Tab goes back" message, and again in `focusRingProblems`.

The obvious way to share the walk is a function that returns the list of visited stops, so that both audits work on that list afterwards. I decide against it because of when the positions are read. The present loop maps both rectangles right after each press, while the focus is on the next stop. If a scroll area moves its contents to keep the focused control in view, a position taken after the whole walk describes a different scroll offset, and the audit could report a jump that is not there or miss a real one.

A callback invoked for each stop would solve the timing, but it fits the two users badly. `tabOrder` needs the name of a stop before the next key press and also has to learn that Tab was caught, while `readingOrderProblems` needs the pair of stops after the press. I prefer a small class, `TabWalk`, that advances one press at a time. Its caller decides what to read between presses, so each audit keeps its present timing.

The constructor of `TabWalk` gives the first stop the focus, settles and remembers whatever widget holds the focus as the start. That widget need not be the one passed in, because a control can hand its focus on, and the present code also takes `focusWidget()` as the start. If nothing has the focus, `stop()` is null, `tabOrder` returns an empty list and `advance()` returns false without sending a key.

`advance()` presses Tab on the current stop and looks at where the focus lands. It returns false when the focus stays, when it is gone, when it is back at the start, or when it is outside the window. Otherwise it moves on and keeps the stop it came from as `previous()`. The order of the checks does not affect the result: the check for an unmoved focus comes first, but a lone control is both the current stop and the start, so the check for the start would end its walk in the same way.

That lone control is the reason for `caught()`. It becomes true only if the focus stays on a stop other than the start. Take a window with "Name" followed by "Notes", where "Notes" keeps Tab for itself. Starting from "Name", `tabOrder` gives "Name", "Notes", "(Tab stays)" today and gives the same three entries afterwards. With "Name" alone in the window, both versions give just "Name".

`readingOrderProblems` ends quietly when Tab is caught, and I keep that. It would be tempting to report the trap there now that the walk knows about it, but tests compare the result of this function with an empty list, and a surface with a field that takes Tab as input would probably start to fail. That would be a new rule for the audit, which deserves its own decision.

The limit of 300 needs care, because the two loops count different things. `tabOrder` stops when it holds 300 names, having also pressed Tab after the last of them, so a trap at the 300th stop still adds "(Tab stays)". `readingOrderProblems` makes at most 300 presses and judges the move after each. If `TabWalk` enforced one limit itself, either the name list would grow by one or one move would go unjudged. I therefore leave the counting to the two loops and share only the number, as `maxTabs`. A limit is needed at all because Tab can settle into a cycle that never returns to the start.

The geometry goes into two functions. `placeIn` gives the rectangle of a widget in window coordinates, and `onOneLine` says whether two rectangles overlap vertically. The strict comparisons stay, and since the overlap test is symmetric, the choice of the starting stop and the judgement of a move can both use it whichever rectangle comes first.

A worked example shows that the judgement is unchanged. Let one stop lie at x 110, y 5 with size 60 by 20, so that its `bottom()` is 24 and its `right()` is 169, and let the next lie at x 0, y 10 with size 50 by 20. The next top, 10, is less than 24, so it is not below. The two overlap vertically, but the left edge 0 is less than 169, so it is not further along either. Unless the first contains the second, both versions report "Tab goes back from" the one name "to" the other. If the next stop lies at y 24 or lower, `below` holds and neither reports anything.

`spokenName` takes over the accessible name with its empty fallback, and `focusRingProblems` uses it for the label in its messages, so that text keeps its class name and quoted name. I leave the focus and image comparison in that function alone, since it visits each stop directly and does not walk with Tab.

The existing callers already cover the ordinary paths, with a name list from `tabOrder` and empty results from the reading-order check. What a test should pin down beyond that is the end of the walk: a lone control, a trap on the second stop, a return to the start, and a focus that leaves the window. A scrolling list with more stops than fit in its view is worth a case too, because it fails if anyone later moves the position lookup to after the walk.

@@ -116,6 +116,22 @@
            qobject_cast<QTextEdit *>(widget) != nullptr;
 }
 
+// The name a reader speaks for a widget; empty if it has no accessible interface.
+QString spokenName(QWidget *widget) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+}
+
+// Where a widget lies in its window at this moment (a scroll moves it).
+QRect placeIn(QWidget *window, QWidget *widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether two places share a line: they overlap vertically, whatever their heights.
+bool onOneLine(const QRect &a, const QRect &b) {
+    return a.top() < b.bottom() && a.bottom() > b.top();
+}
+
 // Whether a widget draws anything of its own: a glyph, a mark, a text (an empty box or a
 // spacer draws one colour at most).
 bool showsSomething(QWidget *widget) {
@@ -136,6 +152,55 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// How far a walk with Tab is followed: Tab may run in a circle that misses the start.
+constexpr int maxTabs = 300;
+
+// A walk with Tab through `window`, one press at a time, so that names and places can be read
+// while the focus is on the stop. It is over once Tab comes back to the start, leaves the
+// window or stays where it is.
+class TabWalk {
+public:
+    TabWalk(QWidget *window, QWidget *first) : m_window(window) {
+        first->setFocus(Qt::TabFocusReason);
+        settle();
+        m_start = QApplication::focusWidget();
+        m_stop = m_start;
+    }
+
+    // The stop the walk has reached, and the one it came from.
+    QWidget *stop() const { return m_stop; }
+    QWidget *previous() const { return m_previous; }
+    // Whether the walk ended because a stop kept Tab for itself.
+    bool caught() const { return m_caught; }
+
+    // Presses Tab once; false if the walk is over, which leaves `stop` as it was.
+    bool advance() {
+        if (m_stop == nullptr)
+            return false;
+        QTest::keyClick(m_stop, Qt::Key_Tab);
+        settle();
+        QWidget *next = QApplication::focusWidget();
+        if (next == m_stop) {
+            // A lone control keeps the focus; anywhere else Tab is caught.
+            m_caught = m_stop != m_start;
+            return false;
+        }
+        if (next == nullptr || next == m_start ||
+            !(m_window == next || m_window->isAncestorOf(next)))
+            return false;
+        m_previous = m_stop;
+        m_stop = next;
+        return true;
+    }
+
+private:
+    QWidget *m_window = nullptr;
+    QWidget *m_start = nullptr;
+    QWidget *m_stop = nullptr;
+    QWidget *m_previous = nullptr;
+    bool m_caught = false;
+};
 
 } // namespace
 
@@ -233,25 +298,12 @@
 
 QStringList tabOrder(QWidget *window, QWidget *first) {
     QStringList names;
-    first->setFocus(Qt::TabFocusReason);
-    settle();
-    QWidget *start = QApplication::focusWidget();
-    for (QWidget *w = start; w != nullptr && names.size() < 300;) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        names << (iface != nullptr ? iface->text(QAccessible::Name) : QString());
-        QTest::keyClick(w, Qt::Key_Tab);
-        settle();
-        QWidget *next = QApplication::focusWidget();
-        if (next == w) {
-            // A lone control keeps the focus; anywhere else Tab is caught.
-            if (w != start)
-                names << QStringLiteral("(Tab stays)");
-            break;
-        }
-        if (next == start || next == nullptr || !(window == next || window->isAncestorOf(next)))
-            break;
-        w = next;
-    }
+    TabWalk tabs(window, first);
+    for (bool onStop = tabs.stop() != nullptr; onStop && names.size() < maxTabs;
+         onStop = tabs.advance())
+        names << spokenName(tabs.stop());
+    if (tabs.caught())
+        names << QStringLiteral("(Tab stays)");
     return names;
 }
 
@@ -267,7 +319,7 @@
     QWidget *top = nullptr;
     QRect topRect;
     for (QWidget *stop : stops) {
-        const QRect at(stop->mapTo(window, QPoint(0, 0)), stop->size());
+        const QRect at = placeIn(window, stop);
         if (top == nullptr || at.top() < topRect.top()) {
             top = stop;
             topRect = at;
@@ -276,39 +328,26 @@
     QWidget *first = top;
     QRect best = topRect;
     for (QWidget *stop : stops) {
-        const QRect at(stop->mapTo(window, QPoint(0, 0)), stop->size());
-        if (at.top() < topRect.bottom() && at.bottom() > topRect.top() && at.left() < best.left()) {
+        const QRect at = placeIn(window, stop);
+        if (onOneLine(at, topRect) && at.left() < best.left()) {
             first = stop;
             best = at;
         }
     }
     if (first == nullptr)
         return found;
-    first->setFocus(Qt::TabFocusReason);
-    settle();
-    QWidget *start = QApplication::focusWidget();
-    QWidget *w = start;
-    for (int i = 0; w != nullptr && i < 300; ++i) {
-        QTest::keyClick(w, Qt::Key_Tab);
-        settle();
-        QWidget *next = QApplication::focusWidget();
-        if (next == nullptr || next == w || next == start ||
-            !(window == next || window->isAncestorOf(next)))
-            break;
-        const QRect a(w->mapTo(window, QPoint(0, 0)), w->size());
-        const QRect b(next->mapTo(window, QPoint(0, 0)), next->size());
+    TabWalk tabs(window, first);
+    for (int i = 0; i < maxTabs && tabs.advance(); ++i) {
+        // Both places are read after the press, which may have scrolled them.
+        const QRect a = placeIn(window, tabs.previous());
+        const QRect b = placeIn(window, tabs.stop());
         // The next stop lies below, or on the same line further along.
         const bool below = b.top() >= a.bottom();
-        const bool along = b.top() < a.bottom() && b.bottom() > a.top() && b.left() >= a.right();
+        const bool along = onOneLine(a, b) && b.left() >= a.right();
         // Into a region (a list that scrolls) is onward too.
-        if (!below && !along && !w->isAncestorOf(next)) {
-            QAccessibleInterface *from = QAccessible::queryAccessibleInterface(w);
-            QAccessibleInterface *to = QAccessible::queryAccessibleInterface(next);
+        if (!below && !along && !tabs.previous()->isAncestorOf(tabs.stop()))
             found << QStringLiteral("Tab goes back from \"%1\" to \"%2\"")
-                         .arg(from ? from->text(QAccessible::Name) : QString(),
-                              to ? to->text(QAccessible::Name) : QString());
-        }
-        w = next;
+                         .arg(spokenName(tabs.previous()), spokenName(tabs.stop()));
     }
     return found;
 }
@@ -318,10 +357,8 @@
     for (QWidget *w : focusStops(root)) {
         if (isTextField(w))
             continue;
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        const QString name = className(w) + QStringLiteral(" \"") +
-                             (iface != nullptr ? iface->text(QAccessible::Name) : QString()) +
-                             QLatin1Char('"');
+        const QString name =
+            className(w) + QStringLiteral(" \"") + spokenName(w) + QLatin1Char('"');
         if (QApplication::focusWidget() == w)
             w->clearFocus();
         settle();
